The tests run the viewport commands with four viewports open, but say very little about the three viewports that are not active. The one check of this kind covers the draw mode: "Flat", sent to an orthographic viewport, must leave the perspective one shaded. An "Axis Markers" command that reached the wrong viewport in the same test would go unnoticed.

Please have the tests establish that the grid, camera view, "Visble", viewport type and axis marker commands leave inactive viewports unchanged. A command that spills into a neighbouring viewport is an easy mistake to make and should fail a test.

With four viewports, a viewport command is meant to act on the active one. The end of `ToggleAndDrawModeCommandsMarkTheirState` touches on this. It makes viewport 3 active, runs `ID_VIEWPORT_AXIS_MARKERS` and `ID_DISPLAY_FLAT`, and checks that `perspective->drawMode` is still `DRAW_SHADED`. That guards the perspective viewport against the flat command only. Nothing there looks at `perspective->showAxis`, although the axis marker command is sent in the same situation.

Suppose the axis marker handler always wrote to viewport 0. With `showAxis` true beforehand, the command would turn it to false. `Execute` would still return true, the action of the active orthographic viewport could still be unmarked, and `drawMode` would still be 129, so the present checks would pass. If I remember `showAxis` before the command and compare it afterwards, the comparison is false against true and the test fails. The existing comment speaks of the flat command alone, so it has to cover both commands.

The grid, the camera view, the visibility and the viewport type need a broader check, because they apply to both kinds of viewport. I want one test that makes each slot active in turn and runs these commands there. Adding a few comparisons to the tests of the individual commands would also work, but each would cover one active slot, and the rule would be scattered over several tests. A single test named after the rule is easier to find when it breaks.

To compare viewports I need a snapshot taken before and after each command. A tuple per slot is enough: the viewport pointer, `IsOrtho()`, the camera's `viewType`, `showGrid` and `visible`. A tuple already has the comparison operators, so I do not have to write any. The pointer catches a neighbour that has been replaced by another viewport of the same kind, which the other fields could miss. Draw mode and axis marker stay out of the tuple, because only `COGLViewport3D` has them, and the toggle test is the natural place for them.

Checking only that the neighbours stay the same would be too weak, since a command that did nothing at all would pass. I therefore expect a slot to differ exactly when it is the active one. Take `ID_VIEWPORT_GRID` with viewport 1 active, and a faulty handler that flips `showGrid` in all four viewports. Slots 0, 2 and 3 then differ where equality is expected, which gives three failures. With a correct handler only slot 1 differs and all four comparisons hold.

That expectation means every command must have something to change. The grid command is a toggle, so it always does. For the camera I choose `ID_CAMERA_TOP` unless the viewport already shows the top view, in which case I choose `ID_CAMERA_FRONT`. For the type I choose "Preview" for an orthographic viewport and "Fast Edit" for a perspective one, because asking for the kind it already has would probably leave it as it is. These choices depend on the state of the viewport, so they are made afresh for each active slot.

The order matters in two places. "Visble" runs twice, which checks both hiding and showing, and also means that the test never has more than one viewport hidden. I do not want the result to depend on what the program does when the last shown viewport is hidden, which is a separate question. The type command comes last because it puts another object in the slot, and the local pointer to the old viewport must not be used after that. The snapshot still holds the old address, but it is only compared and never dereferenced, and `IsOrtho()` differs in any case.

The snapshot needs `<array>` and `<tuple>`, so both become explicit includes. It belongs in the fixture next to `FourViewports`, where it can reach `view`. The program itself does not change. `COGLView` describes its camera and viewport commands as acting on the active viewport, and its accessor for the active perspective viewport gives null for an orthographic one, so I expect the new checks to hold with the program as it stands. When one fails, its message gives the command id and the slot.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "app/MainFrame.h"
@@ -79,6 +81,19 @@
   // Goes through the menu rather than Execute, so the marks are up to date when it returns.
   void FourViewports() { ChooseFromMenuBar("&View", ID_VIEW_FOUR_VIEWPORTS); }
 
+  // What the commands can change in a viewport of either kind: the object in the slot, whether it
+  // is orthographic, its camera's view, its grid and whether it is shown.
+  using ViewportState = std::tuple<const COGLViewport*, bool, int, bool, bool>;
+  std::array<ViewportState, 4> ViewportStates() const {
+    std::array<ViewportState, 4> states;
+    for (int slot = 0; slot < 4; ++slot) {
+      const COGLViewport* viewport = view->viewports[slot];
+      states[slot] = ViewportState(viewport, viewport->IsOrtho(), viewport->camera->viewType,
+                                   viewport->showGrid, viewport->visible);
+    }
+    return states;
+  }
+
   // The fixture owns the program; view and window below are borrowed from it and end with it.
   std::unique_ptr<COGLApp> app;
   COGLView* view = nullptr;
@@ -250,6 +265,32 @@
   EXPECT_EQ(view->viewports[0]->camera->viewType, VIEW_LEFT);
   ASSERT_TRUE(Commands().Execute(ID_CAMERA_PERSPECTIVE));
   EXPECT_EQ(view->viewports[0]->camera->viewType, VIEW_PERSPECTIVE);
+}
+
+TEST_F(ViewCommandsTest, CommandsForTheActiveViewportLeaveTheOtherThreeAlone) {
+  FourViewports();
+  for (int active = 0; active < 4; ++active) {
+    view->activeViewport = active;
+    const COGLViewport* viewport = view->viewports[active];
+    // Each command is picked so that it has something to change in this viewport. "Visble" comes
+    // twice, to hide the viewport and show it again. The change of kind comes last, because it
+    // replaces the viewport.
+    const unsigned commands[] = {
+        ID_VIEWPORT_GRID,
+        viewport->camera->viewType == VIEW_TOP ? ID_CAMERA_FRONT : ID_CAMERA_TOP,
+        ID_VIEWPORT_VISIBLE,
+        ID_VIEWPORT_VISIBLE,
+        viewport->IsOrtho() ? ID_VIEWPORT_PREVIEW : ID_VIEWPORT_FAST_EDIT,
+    };
+    for (unsigned id : commands) {
+      const auto before = ViewportStates();
+      ASSERT_TRUE(Commands().Execute(id)) << id;
+      const auto after = ViewportStates();
+      // The active slot must differ, or a command that did nothing at all would pass.
+      for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(after[slot] != before[slot], slot == active) << id << " in slot " << slot;
+    }
+  }
 }
 
 TEST_F(ViewCommandsTest, ToggleAndDrawModeCommandsMarkTheirState) {
@@ -296,13 +337,15 @@
   // An orthographic viewport has no axis marker nor draw mode to change.
   FourViewports();
   view->activeViewport = 3;
+  const bool axisBefore = perspective->showAxis;
   // Execute still returns true here: the commands are accepted but have nothing to change, unlike
   // a disabled command, which is refused.
   ASSERT_TRUE(Commands().Execute(ID_VIEWPORT_AXIS_MARKERS));
   ASSERT_TRUE(Commands().Execute(ID_DISPLAY_FLAT));
   EXPECT_FALSE(Action(ID_VIEWPORT_AXIS_MARKERS)->isChecked());
   EXPECT_FALSE(Action(ID_DISPLAY_FLAT)->isChecked());
-  // The flat command must not have leaked into viewport 0, which is no longer the active one.
+  // Neither command may have leaked into viewport 0, which is no longer the active one.
+  EXPECT_EQ(perspective->showAxis, axisBefore);
   EXPECT_EQ(perspective->drawMode, DRAW_SHADED);
 }
 
